The lock key panels are checked only for keys pressed while the main window is already open. Many desktops have Num Lock on before a program starts, so the tests should also confirm that a newly opened main window shows a Num Lock that was already on, and puts the panel out when the key is pressed again.

`panelsFollowTheLockKeys` shows the main window first, requires `lit(w)` to be empty, and only then presses its first key. Every lit panel it sees therefore comes from a key pressed while the window is open. A window that merely counted key presses from its own start would satisfy those checks, yet would be wrong for a user whose Num Lock is on before the program runs.

I add a case that presses Num_Lock before the first call of `frmMain::Form()`. The window is made on first use, so the new case has to stand before the existing one, and `QVERIFY(!frmMain::Loaded())` makes that precondition explicit. Closing the window and making a second one would avoid the dependence on order. However, closing the main window is how the program ends, and that probably sets shared state I do not want to disturb here.

With Num Lock on beforehand, the right value of `lit(w)` is `NUM`; a counting window would give an empty string. After a second Num_Lock press the right value is empty, whereas a counting window would then light the panel. The present sequence, which starts with every lock off, gives `CAPS` after the first press either way, so it cannot tell the two apart. I use `QTRY_COMPARE` for both checks because the panels may be refreshed a little after the window appears. I expect the case to pass, since the lock state belongs to the X server and the window probably reads it from there.

The second press also leaves the keyboard as the existing case needs it, with every lock off. That case still calls `show()` on the same window and waits for it, which does no harm when it is already open. Its comment credits the empty start to a fresh X server alone, so it has to mention the earlier case too. If the new case fails before its second press, Num Lock stays on and the next case fails as well; I accept that, because the first failure names the cause.

@@ -48,6 +48,21 @@
         m_folder.reset();
     }
 
+    // A lock that was on before the program started is lit in the window as it opens, and
+    // the key puts it out. It stands first: the main window must not be loaded yet.
+    void panelsShowALockOnBeforeTheWindow()
+    {
+        QVERIFY(!frmMain::Loaded());
+        press(QStringLiteral("Num_Lock"));
+        frmMain &w = frmMain::Form();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(lit(w), QStringLiteral("NUM"));
+        // Off again, as the next case expects the keyboard.
+        press(QStringLiteral("Num_Lock"));
+        QTRY_COMPARE(lit(w), QString());
+    }
+
     // Caps Lock and Num Lock light their panels and put them out again; Insert has no
     // state the keyboard keeps, so its panel stays grey.
     void panelsFollowTheLockKeys()
@@ -55,7 +70,8 @@
         frmMain &w = frmMain::Form();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // A fresh X server starts with every lock off.
+        // Every lock is off: a fresh X server starts so, and the case before put its lock
+        // out again.
         QCOMPARE(lit(w), QString());
         press(QStringLiteral("Caps_Lock"));
         QTRY_COMPARE(lit(w), QStringLiteral("CAPS"));
